The on-screen test of Delete on a kind-2 tab only ever ticks the first series, so it would not notice a list that reports the wrong series once both, or only the second, are ticked. Its Escape answer is given to an empty dialog, which does not show that Escape also discards a word that would have passed. Please cover those selections and that Escape. Also check that nothing is reported while the dialog is still open, that a refusal keeps the ticks, and that the dialog has closed afterwards. The existing answers must stay covered.

The test `KindTwoDeleteAsksTheAccessDialog` calls `Start(2, kRightsTwo)` once, installs an `OnDelete` handler and then gives three answers to the access dialog. `Start` ends by ticking `Series(0)`, and the test never changes that selection. So every click on Delete happens with the same single series ticked, and the handler compares the reported list with `SeriesList{Series(0)}`.

That leaves the more interesting half of the report unchecked. `OnDelete` hands over a list, and `TContainsFrameViewer` describes itself as reporting every action with the chosen series. A frame that always reported the first series, or only the first ticked one, would satisfy the present comparison. Deleting the wrong series is the worst mistake this button can make, so the selection deserves to vary here.

The Escape answer is weak for a similar reason. Its only key is `key Escape`, so nothing has been typed when the dialog ends. If the dialog wrongly treated Escape as a confirmation, it would confirm an empty text, which probably passes nothing either, and `deletes` would stay 0 in both cases. Typing the level-1 word first and then pressing Escape separates a cancel from a confirmation.

I keep one test with one table, because the timer that answers the dialog and the wait that follows it already serve any sequence of keys. Separate tests would need that code moved into a helper or copied, which is a lot of movement for no extra coverage. Each answer instead states which series are ticked, which keys are sent and whether the word passes.

The answers cannot all go to one frame. Today the passing word comes last, so nothing is known about a Delete after a pass on the same frame, and the frame might remember it. I do not want the test to rest on a guess there. Each answer therefore says whether a new list is started before it, and a new one is started after every pass but the last. `OnDelete` belongs to the frame, so it has to be installed again after each `Start`.

The three existing answers keep their order and share a frame, so the test still shows that Delete asks again after a refusal. Two answers follow with both series ticked: `nightjars` ended by Escape, then `nightjars` ended by Return. The last two have only the second series ticked: `WREN` with Return, then `nightjars` with Return. The uppercase word checks that the level-0 word is refused in other letters too, just as `NightJars` already passes as the level-1 word in other letters.

Setting the ticks needs some care. `Start` leaves `Series(0)` ticked, so selecting only `Series(1)` means ticking the second and unticking the first. I tick before I untick, so the list never passes through a state with no ticked series, in which the buttons might change. A series that is already in the wanted state is left alone. Afterwards the fixture reads the selection back through `GetSelectedSeries` and compares it, so a selection that was not applied fails there and not only later as a puzzling report.

Nothing I know of fixes the order in which two ticked series are reported, so the test should not demand one. I compare them as a `std::multiset` of nodes. That ignores order but still notices a series reported twice, which a plain set would hide. For a single series the comparison is as strict as the present one.

The `deletes` counter is a running total, and that property is worth keeping. If the reports were cleared before each answer, one arriving late from a refused answer could be thrown away unseen. I keep every report in a vector and grow a second vector of expected reports beside it. Both outlive the loop, so the handler's references stay valid for as long as the loop runs.

Take the answer that types `nightjars` and presses Escape with both series ticked. Under the present lines it does not exist, and the nearest one sends `key Escape` alone and expects `deletes` to be 0. Under the new lines one report, holding `Series(0)`, is already there from the `NightJars` answer, and it must still be the only one. If Escape confirmed the text, a second report with both series would appear and the comparison would fail.

The next answer types the same word and presses Return. A frame that reported just the first ticked series would pass today, because the list equals `SeriesList{Series(0)}` and the count is 1. With the new lines the second expected report holds `Series(0)` and `Series(1)`, so a list with one node fails. By the end of the table three reports are expected: the first series, both, and the second.

Timing matters as well. The present test looks at `deletes` only after the dialog has gone, so a frame that reported first and asked afterwards would be noticed only then. The timer handler runs while the dialog is visible, which makes it the right moment to require that no new report has arrived. After the wait I also require that `shownDialog()` finds nothing, because the wait loop gives up after 300 rounds without saying that the dialog is still open.

A refusal should leave the selection as it was, so that the user can try again. The existing sequence implies this for one series, because the passing word still reports `Series(0)` after two refusals. I check it directly after each refused answer, for both series and for the second alone too. After a pass I check just the report, since what happens to the ticks then is not something I can rely on.

The assertion that `Shown()` gives `11110` stays where its ground is known: right after `Start`, with one series ticked. Once the ticks have changed I require only the second digit, because Edit might depend on how many series are chosen, while Delete must be there to be clicked. The comment on the screen grab also needs mending, since Escape no longer always means an untouched dialog. The file names still use the running number, so the first three grabs keep theirs.

@@ -1,10 +1,12 @@
 // The series list of the workstation-client tabs on a real X server: the
 // action buttons each kind shows for each rights word (hashes made by
 // Python), and Delete on a kind-2 tab asking the access dialog, answered by
-// xdotool typing into it.
+// xdotool typing into it: exactly the ticked series are reported, and only
+// once a word has passed.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,34 @@
         FFrame->SetParametersForButtons("11100");
         FFrame->GetList().SelectedSeries(Series(0), true);
         Pump(300);
+    }
+    // Series without an order: what counts is which of them are ticked or reported, and how often.
+    using Nodes = std::multiset<TabSeriesContainerNode*>;
+    Nodes NodesOf(const std::vector<int>& numbers)
+    {
+        Nodes nodes;
+        for (int s : numbers) nodes.insert(Series(s));
+        return nodes;
+    }
+    Nodes Ticked()
+    {
+        std::vector<TabSeriesContainerNode*> series;
+        FFrame->GetList().GetSelectedSeries(series);
+        return Nodes(series.begin(), series.end());
+    }
+    // Ticks the wanted series and no other. The missing ticks are set before the others are taken
+    // away, so that the list is never without a ticked series on the way.
+    void TickExactly(const Nodes& wanted)
+    {
+        const Nodes before = Ticked();
+        for (bool tick : {true, false})
+            for (int s : {0, 1}) {
+                TabSeriesContainerNode* node = Series(s);
+                if ((wanted.count(node) != 0) == tick && (before.count(node) != 0) != tick)
+                    FFrame->GetList().SelectedSeries(node, tick);
+            }
+        Pump(300);
+        EXPECT_EQ(Ticked(), wanted);
     }
     // Edit, Delete, Burn_CD, Store_Local, UpLoad_Off_Line as "1"/"0" as shown.
     std::string Shown()
@@ -171,26 +201,43 @@
 
 TEST_F(PatientListOnScreenTest, KindTwoDeleteAsksTheAccessDialog)
 {
-    Start(2, kRightsTwo);
-    // The second digit is Delete, which must be on the screen for the clicks below to reach it.
-    ASSERT_EQ(Shown(), "11110");
-    int deletes = 0;
-    FFrame->OnDelete = [&](const TContainsFrameViewer::SeriesList& list) {
-        EXPECT_EQ(list, TContainsFrameViewer::SeriesList{Series(0)});
-        ++deletes;
+    // Every report of OnDelete and those it should have made. Neither is emptied between the
+    // answers, so a report that comes late still fails the checks of the next answer.
+    std::vector<Nodes> reports;
+    std::vector<Nodes> expected;
+    const struct {
+        // Whether a new list is started first; otherwise the list that refused the answer before
+        // is asked again.
+        bool fresh;
+        std::vector<int> ticked;
+        std::vector<std::string> keys;
+        bool passes;
+    } answers[] = {
+        // The level-0 word, Escape, then the level-1 word in other letters.
+        {true, {0}, {"type --delay 30 'wren'", "key Return"}, false},
+        {false, {0}, {"key Escape"}, false},
+        {false, {0}, {"type --delay 30 'NightJars'", "key Return"}, true},
+        // Both series: Escape discards even the level-1 word.
+        {true, {0, 1}, {"type --delay 30 'nightjars'", "key Escape"}, false},
+        {false, {0, 1}, {"type --delay 30 'nightjars'", "key Return"}, true},
+        // The second series alone, with the level-0 word in other letters first.
+        {true, {1}, {"type --delay 30 'WREN'", "key Return"}, false},
+        {false, {1}, {"type --delay 30 'nightjars'", "key Return"}, true},
     };
-    // The level-0 word, Escape, then the level-1 word in other letters.
-    const struct {
-        std::vector<std::string> keys;
-        // A running total over all answers, since the counter is not reset between them: 0, 0,
-        // then 1.
-        int deletes;
-    } answers[] = {{{"type --delay 30 'wren'", "key Return"}, 0},
-                   {{"key Escape"}, 0},
-                   {{"type --delay 30 'NightJars'", "key Return"}, 1}};
     int n = 0;
     for (const auto& a : answers) {
-        SCOPED_TRACE(a.keys.front());
+        SCOPED_TRACE(std::to_string(n) + " " + a.keys.front());
+        if (a.fresh) {
+            Start(2, kRightsTwo);
+            ASSERT_EQ(Shown(), "11110");
+            FFrame->OnDelete = [&](const TContainsFrameViewer::SeriesList& list) {
+                reports.emplace_back(list.begin(), list.end());
+            };
+        }
+        const Nodes ticked = NodesOf(a.ticked);
+        TickExactly(ticked);
+        // The second digit is Delete, which must be on the screen for the click below to reach it.
+        ASSERT_EQ(Shown()[1], '1');
         // The dialog is looked for until it shows (a loaded machine may take
         // seconds) and answered once; the test waits until it has closed.
         const auto shownDialog = [] {
@@ -217,6 +264,8 @@
             // enter this handler again and answer twice.
             asked = true;
             look.stop();
+            // Nothing may be reported while the dialog still asks.
+            EXPECT_EQ(reports, expected);
             QWidget* edit = dialog->findChild<QWidget*>("Password");
             // A failure here leaves only this handler; the test body goes on.
             ASSERT_NE(edit, nullptr);
@@ -225,7 +274,7 @@
             Xdo("click 1");
             for (const std::string& k : a.keys) {
                 // The grab comes just before the Return or Escape that ends the dialog, so it
-                // shows the typed text, or the untouched dialog for Escape.
+                // shows the typed text, or the untouched dialog when nothing was typed.
                 if (k.rfind("key", 0) == 0) Grab(shot);
                 Xdo(k);
             }
@@ -238,7 +287,14 @@
         Pump(300);
         look.stop();
         EXPECT_TRUE(asked);
-        EXPECT_EQ(deletes, a.deletes);
+        EXPECT_EQ(shownDialog(), nullptr);
+        if (a.passes) {
+            expected.push_back(ticked);
+        } else {
+            // A refusal leaves the selection for the next try.
+            EXPECT_EQ(Ticked(), ticked);
+        }
+        EXPECT_EQ(reports, expected);
     }
 }
 
